When a line of the line and wire modes is coloured pixel by pixel, the shader must get the line's normal (-nx, -ny, -nz) at every pixel. Today it gets a writable pointer to one normal shared by the whole line. If it normalises, bends or flips that normal in place, each later pixel starts from the altered value, so the colour depends on how many pixels came before. Each pixel should start from the line's own normal, whatever the shader did earlier. The colour must still carry over from pixel to pixel, and shaders that leave the normal alone must see no difference.

ShadedPen holds the line's normal as a plain member and passes `&normal` to RenderOnePixel on every call. The shader type in engine.h declares that parameter as `__Point*`, not as a pointer to const, so an installed shader is free to write through it. DrawShadedLine fills the member once, from `{-plane.nx, -plane.ny, -plane.nz}`, and the same pen object then serves the whole line. Whatever the shader leaves in the normal at one pixel is therefore its input at the next.

The header that declares DrawShadedLine says the shader sees the normal (-nx, -ny, -nz), depth 0 and no texture coordinates. That is a promise about each pixel, and the present code keeps it only for the first call of a line. The comment on ShadedPen says that the colour carries over from the previous pixel, and it mentions nothing else that does. I therefore read the carried normal as an accident of where it is stored, not as a feature.

Take a plane with normal (0, 0, -1) and a shader that adds 0.1 to `normal->x` before lighting, as a crude bump effect. Under the present lines the first pixel receives (0, 0, 1), the second about (0.1, 0, 1) and the third about (0.2, 0, 1). With _Quality on and a half-width of 1, ThickLineReach gives 3, so the start cap alone makes 36 calls and the walk proper begins near x = 3.6. With a fresh normal per call, all of these pixels receive (0, 0, 1).

A second example shows that the damage need not be gradual. A shader that flips the normal towards the viewer by negating it in place, whatever its sign, receives (0, 0, 1) at the first pixel and (0, 0, -1) at the second, and then alternates. Neighbouring pixels of one flat line are lit from opposite sides, although their geometric inputs differ only in position. After the change the input is (0, 0, 1) every time, so the shader's output is negated consistently.

The batched path does not have this problem. PlainPen passes its normal to `plain.Add`, which takes it by const reference and copies the three components into the batch, so every pixel gets the same values. The two pens are meant to give the same colours for a plain material, and the per-pixel one should not rest on a weaker guarantee. If the default shader itself writes to the normal on some branch, mapped materials drawn as lines would change slightly. I do not expect that, but it still has to be checked in the shader.

The smallest cure is a local copy inside ShadedPen's `operator()`. It would work, but it leaves the depth and the position relative to the origin spelled out once per pen, and the normal kept by each pen separately. I prefer one small record, LinePixel, which is built from the draw, the plane and the pixel's column and row. It holds everything the line tells the shader about that pixel's geometry. Both pens build it where they need it, so what they feed the shading comes from a single definition and no pen stores a normal any more.

Making the shader's parameter const would state the rule more strongly, but the function type belongs to the engine's public interface and existing shaders are written against it. A shader may also reasonably use the normal as scratch space, and a private copy per call allows exactly that. Restoring the normal after each call would give the same values, but it keeps shared mutable state for no gain.

The colour has to stay as it is. `c[0]`, `c[1]` and `c[2]` are still passed by reference from the array that the walk owns, so a shader that reads the previous pixel's colour continues to find it there. The arithmetic is also unchanged: the position is the same integer difference converted to float, the depth is 0.0f, and the normal is the same three negations. A shader that never writes the normal therefore receives bit-identical arguments. The plane's `nx`, `ny`, `nz` and `d` are already passed by value and need nothing.

The cost is three negations per pixel, plus filling a six-float record on the stack. Next to a call through the installed shader this is negligible. In PlainPen the record is built only in Light, which AddRun reaches only for pixels with coverage, so the pixels it skips today stay free. PlainPen now keeps a reference to the plane instead of its own normal. That is safe because the pen is a local of DrawShadedLine and does not outlive the plane passed to it.

A test should install a shader that records the incoming normal and then overwrites it, draw a line triangle, and require that every call on a given edge saw the same normal. A second shader that returns a colour derived from its previous colour would pin down that the carry-over survives. A plain material under the default shader should render identically before and after, which covers the batched pen. Running the first case with _Quality both on and off is worthwhile, since the walk calls the pen from different places in the two settings.

@@ -1,5 +1,7 @@
 // Thick lines of the line and wire modes, coloured pixel by pixel by the installed shader,
-// or eight pixels at a time where the default shader would light a plain material.
+// or eight pixels at a time where the default shader would light a plain material. Either
+// way each pixel starts from the line's own normal, whatever the shader did to the normal
+// it was given at an earlier pixel.
 #include "engine/engine_state.h"
 #include "engine/raster/plain_pixels.h"
 #include "engine/raster/segment_lanes.h"
@@ -9,20 +11,36 @@
 
 namespace {
 
-// The shader at one pixel of the line; the colour carries over from the previous pixel.
+// What the shading is told of one pixel of a line: its position relative to the origin,
+// depth 0 and the line's normal (-nx, -ny, -nz). Made anew for each pixel: the shader takes
+// the normal by a pointer it may write through, and what it writes must not reach the
+// pixels after.
+struct LinePixel {
+  float x, y, z;
+  __Point normal;
+
+  LinePixel(const Draw& d, const Plane& plane, int column, int row)
+      : x(static_cast<float>(column - d.origin_x)),
+        y(static_cast<float>(row - d.origin_y)),
+        z(0.0f),
+        normal{-plane.nx, -plane.ny, -plane.nz} {}
+};
+
+// The shader at one pixel of the line; the colour, and nothing else, carries over from the
+// previous pixel.
 struct ShadedPen {
   static constexpr bool kBatched = false;
   const LineShading& s;
-  __Point normal;
   const Plane& plane;
 
   float operator()(int x, int y, float c[3]) {
     const Draw& d = s.draw;
+    LinePixel p(d, plane, x, y);  // the shader's to change
     return RenderOnePixel(static_cast<float>(d.origin_x), static_cast<float>(d.origin_y),
-                          s.image.pixels, s.frame.src.pixels, static_cast<float>(x - d.origin_x),
-                          static_cast<float>(y - d.origin_y), 0.0f, s.tri, d.mats, d.mat_count,
-                          c[0], c[1], c[2], &normal, 0, 0.0f, 0.0f, d.textures, d.light_count,
-                          d.lights, nullptr, d.glass, plane.nx, plane.ny, plane.nz, plane.d);
+                          s.image.pixels, s.frame.src.pixels, p.x, p.y, p.z, s.tri, d.mats,
+                          d.mat_count, c[0], c[1], c[2], &p.normal, 0, 0.0f, 0.0f, d.textures,
+                          d.light_count, d.lights, nullptr, d.glass, plane.nx, plane.ny,
+                          plane.nz, plane.d);
   }
 };
 
@@ -35,13 +53,13 @@
 struct PlainPen {
   static constexpr bool kBatched = true;
   const LineShading& s;
-  __Point normal;
+  const Plane& plane;
   PlainPixels plain;
   SegmentLanes lanes;  // the line's terms for its coverages, once made
   bool lanes_made = false;
 
-  PlainPen(const LineShading& shading_of, const __Point& line_normal)
-      : s(shading_of), normal(line_normal) {}
+  PlainPen(const LineShading& shading_of, const Plane& line_plane)
+      : s(shading_of), plane(line_plane) {}
 
   // The run's coverages RowLanes::kWidth pixels at a time (lane j bit for bit the pixel's own
   // coverage); the pixels with coverage go on to be lit, in the run's order.
@@ -70,8 +88,8 @@
   // Pixel (x, y) into the lighting batch at coverage k (a covered pixel's is not 0), the
   // writes LineWriter makes, a batch at once.
   void Light(const LineWriter& writer, int x, int y, float k) {
-    plain.Add(static_cast<float>(x - s.draw.origin_x), static_cast<float>(y - s.draw.origin_y),
-              0.0f, normal, x, y, k);
+    const LinePixel p(s.draw, plane, x, y);
+    plain.Add(p.x, p.y, p.z, p.normal, x, y, k);
     if (plain.Full()) plain.Flush(writer.image);
   }
 
@@ -82,14 +100,13 @@
 
 void DrawShadedLine(const LineShading& s, float x0, float y0, float x1, float y1, float w,
                     const Plane& plane) {
-  const __Point normal{-plane.nx, -plane.ny, -plane.nz};
   const Draw& d = s.draw;
-  PlainPen plain_pen(s, normal);
+  PlainPen plain_pen(s, plane);
   if (s.tri && PlainShadingApplies(*s.tri, d.mats, d.mat_count, d.textures, false,
                                    d.light_count, d.lights, d.glass, plain_pen.plain.shading)) {
     WalkThickLine(s.image, x0, y0, x1, y1, w, plain_pen);
     return;
   }
-  ShadedPen pen{s, normal, plane};
+  ShadedPen pen{s, plane};
   WalkThickLine(s.image, x0, y0, x1, y1, w, pen);
 }
